The report lookup form spells out the same steps more than once. Its two option panels get their name and row layout from separate copies of the same lines, and so do the "Ativos" and "Inativos" check boxes. The walk over the query's rows appears both where the selection is set and where the ticked rows are collected, and the test for an open query with rows is repeated too. A later correction can easily miss one copy. State each of these steps once, keeping object names, captions, initial states, row order and results exactly as they are.

The form carries four small patterns that are written out twice. Two panels are named and given a margin-free row layout, two check boxes are built and wired, two functions walk the query from row 0 to the last row, and two functions open with the same test on Query. None of the copies is wrong today. The cost is that a change to one of them has to be remembered for the other, and nothing in the code points from one copy to its twin.

The panels show it most plainly. For pnlAtivo the code sets the object name, creates a QHBoxLayout on the panel and sets its margins to 0 on all four sides. For pnlMultiplasSelecao it does the same three things with another name and another layout variable. The only real inputs are the panel and its name, so a function taking those two and returning the layout covers both.

I leave the creation of the QWidget in the constructor. pnlAtivo and pnlMultiplasSelecao are public members, and their assignment reads best at the place where the panel is introduced. Returning the layout rather than the panel also matters, because the caller still needs addWidget and addStretch on it. addStretch belongs to the box layouts, so going back through QWidget::layout() would require a cast.

The check boxes differ in three values: object name, caption and initial state. Everything else is shared: the parent is pnlAtivo, the box goes into activeRow, and a click runs search() under ui::connectGuarded. Today the shared part is scattered over separate creation lines, two addWidget calls and a closing loop that connects both boxes. A reader has to put the three parts together to know what one box does.

The constructor already has a model for the answer in the addButton lambda, which builds, names and places a button for the selection panel. I write addCheckBox in the same shape, so both panels are filled in the same way. A lambda suits this better than a free function, because it needs activeRow, pnlAtivo and this, and search() is a protected member that a free function could not call.

One detail needs care. At present chkAtivos gets setChecked(true), while chkInativos gets no setChecked call and relies on QCheckBox starting unchecked. With the state as an argument, chkInativos receives setChecked(false), which leaves an unchecked box as it is. The connection is made after the state is set, as it is now, and it listens to clicked, which setChecked does not emit. Construction therefore still triggers no search.

The order of the widgets also stays. "Ativos" is created and added first, "Inativos" second, and the stretch comes after both. The panel is still inserted at index 1 of clientColumn(). The comment about clicking a box, and about the message when both are clear, remains true, and it moves to the lambda because the connection is now made there.

The row walk is the duplication that matters most. setEverySelection and collect each read recordCount() once, loop from 0 while row is less than that count, and call moveTo(row) before doing their own work. I put this in a small template that takes the query and a callable. The body passed by each function then contains only what is specific to it: editing and posting "SEL" in one, testing "SEL" and appending a text in the other.

I considered a loop on first(), next() and eof(), which db::Query also offers. It would probably visit the same rows, but it would leave the cursor state at the end dependent on how next() behaves past the last row. The present loops end with the current record on the last row, and the existing comment in setEverySelection says so. Keeping recordCount() and moveTo() preserves that, and the statement about the final position moves to the shared walk, since it now holds for both users.

The helpers have to be local to this source file. Making them private members would mean declaring them in the class, and nothing outside this form needs them. The unnamed namespace that already holds activeGridColumn and selectionField is the natural home. Because they are free functions, the query is passed explicitly as a db::Query reference, which also makes it obvious that the walk moves the record of the query it is given.

The guard in gridDoubleClick and setEverySelection returns when !Query.active() || Query.isEmpty(). I express the opposite as a named test, active and not empty, and return when it is false. For a closed query active() is false, so the present condition is true and the function returns; the new test gives false and the function also returns. For an open query without rows, isEmpty() is true and both forms return. With one or more rows both go on. collect keeps its own condition, because it asks a different question and does not belong with this pair.

Take three rows whose "SEL" holds 0, 1 and 0, and a newValue that returns 1 for any input. The present loop visits rows 0, 1 and 2, edits and posts each, and leaves 1, 1 and 1 with the current record at index 2. The shared walk makes the same three moveTo calls, and between them runs the same edit(), setValue() and post(), so the values and the final position are equal. model_->rowsChanged() still follows once after the last row.

For collect, take "SEL" values 1, 0 and 2, with the texts "A", "B" and "C" in the field at position. The present loop appends "A", skips "B" because its flag is 0, and appends "C", as the test is for any non-zero value. The new body makes the same comparison against 0 and gives "A", "C" in the same order. If all flags are 0, nothing is appended in either form. An exception raised for some row leaves the walk at once, and the texts already appended to result stay there, as they do with the plain loop.

Tests for this should pin behaviour rather than the helpers. Useful checks are that both panels and both boxes are found under their object names with the expected initial states, that a click on either box searches again, that setting the selection reaches the first and the last row, and that the collected texts follow row order. A double click on an empty list should also leave the dialog open. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -17,6 +17,33 @@
 // The active flag sits in a hidden column whose value the model reads to draw inactive rows red.
 constexpr int activeGridColumn = 10;
 const QString selectionField = QStringLiteral("SEL");
+
+// Gives a panel its object name and a layout that puts its controls in one row without margins.
+QHBoxLayout *layOutRow(QWidget *panel, const QString &name)
+{
+    panel->setObjectName(name);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Whether the query is open and holds at least one row.
+bool hasRows(const db::Query &query)
+{
+    return query.active() && !query.isEmpty();
+}
+
+// Makes each row of an open query current in turn, from the first to the last, and calls visit on
+// it. The query's current record ends on the last row.
+template <typename Visit>
+void forEachRow(db::Query &query, const Visit &visit)
+{
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        query.moveTo(row);
+        visit();
+    }
+}
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
@@ -33,27 +60,24 @@
     disconnect(DBGrid1, &DBGrid::titleClicked, this, nullptr);
 
     pnlAtivo = new QWidget(clientArea());
-    pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
-    auto *activeRow = new QHBoxLayout(pnlAtivo);
-    activeRow->setContentsMargins(0, 0, 0, 0);
-    chkAtivos = new QCheckBox(QStringLiteral("Ativos"), pnlAtivo);
-    chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
-    chkAtivos->setChecked(true);
-    chkInativos = new QCheckBox(QStringLiteral("Inativos"), pnlAtivo);
-    chkInativos->setObjectName(QStringLiteral("chkInativos"));
-    activeRow->addWidget(chkAtivos);
-    activeRow->addWidget(chkInativos);
+    QHBoxLayout *activeRow = layOutRow(pnlAtivo, QStringLiteral("pnlAtivo"));
+    // Clicking either box searches again with the new choice; with both boxes clear, search shows
+    // its message instead.
+    auto addCheckBox = [&](const QString &name, const QString &caption, bool checked) {
+        auto *box = new QCheckBox(caption, pnlAtivo);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        ui::connectGuarded(box, &QCheckBox::clicked, this, [this]() { search(); });
+        activeRow->addWidget(box);
+        return box;
+    };
+    chkAtivos = addCheckBox(QStringLiteral("chkAtivos"), QStringLiteral("Ativos"), true);
+    chkInativos = addCheckBox(QStringLiteral("chkInativos"), QStringLiteral("Inativos"), false);
     activeRow->addStretch(1);
     clientColumn()->insertWidget(1, pnlAtivo);
-    // Clicking either box searches again with the new choice; with both boxes clear, search shows
-    // its message instead.
-    for (QCheckBox *box : {chkAtivos, chkInativos})
-        ui::connectGuarded(box, &QCheckBox::clicked, this, [this]() { search(); });
 
     pnlMultiplasSelecao = new QWidget(clientArea());
-    pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
-    auto *selectionRow = new QHBoxLayout(pnlMultiplasSelecao);
-    selectionRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *selectionRow = layOutRow(pnlMultiplasSelecao, QStringLiteral("pnlMultiplasSelecao"));
     // newValue maps a row's current "SEL" to its new one; each button applies its own mapping to
     // every row.
     auto addButton = [&](const QString &name, const QString &hint, int (*newValue)(int64_t)) {
@@ -268,7 +292,7 @@
 
 void TF_PesquisaGlobal5Report::gridDoubleClick()
 {
-    if (!Query.active() || Query.isEmpty())
+    if (!hasRows(Query))
         return;
     // In selection mode the double-clicked row is ticked first, so the list collected on OK holds
     // at least that row.
@@ -279,18 +303,15 @@
 
 void TF_PesquisaGlobal5Report::setEverySelection(int (*newValue)(int64_t))
 {
-    if (!Query.active() || Query.isEmpty())
+    if (!hasRows(Query))
         return;
-    // Each row is made current, edited and posted in turn, so the query's current record ends on
-    // the last row.
-    const int rows = Query.recordCount();
-    for (int row = 0; row < rows; ++row) {
-        Query.moveTo(row);
+    // Each row is edited and posted while it is the current one.
+    forEachRow(Query, [&]() {
         Query.edit();
         db::Field &sel = Query.fieldByName(selectionField);
         sel.setValue(db::Variant::fromInteger(newValue(sel.asInteger())));
         Query.post();
-    }
+    });
     // The edits went around the model, so the whole grid is repainted from the query.
     model_->rowsChanged();
 }
@@ -307,14 +328,12 @@
         result << valueAt(position).toText();
         return;
     }
-    const int rows = Query.recordCount();
-    for (int row = 0; row < rows; ++row) {
-        Query.moveTo(row);
-        // Only rows whose "SEL" is non-zero are collected, in row order; with no row ticked the
-        // list stays empty.
+    // Only rows whose "SEL" is non-zero are collected, in row order; with no row ticked the list
+    // stays empty.
+    forEachRow(Query, [&]() {
         if (Query.fieldByName(selectionField).asInteger() != 0)
             result << Query.field(position).asString();
-    }
+    });
 }
 
 void TF_PesquisaGlobal5Report::done(int result)
